The impression tests mostly check random parameter sets against loose count and frame bounds, plus one noiseless quarter turn. A shift applied in the wrong order, an ignored sensor window, a bend or jitter that does nothing, or a core left behind by the turn could all go unnoticed.

Please have the tests exercise the impression settings on their own and check the effect of each. They should also check the limits of the random settings, and how a lost core changes the reference point written to the template. Existing checks must stay at least as strict.

The generator's impression step has eight settings besides the seed: rotation, two shifts, elastic amplitude, two jitters, a missing rate and a spurious count, plus a sensor window. The present tests touch them in two ways. One takes a random set and checks bounds on the count and on the minutia coordinates. The other makes a 90 degree turn with everything else at zero. Between those two, most settings have no check that would fail if they stopped working.

The random test shows the weakness well. It accepts any impression that has at most `spuriousCount` more minutiae than the master, at least half as many, and all of them inside the frame. An `Impress` that ignored the shift, the bend and both jitters would pass it. So would one that never lost or added anything, because an unchanged copy of the master satisfies both bounds.

The quarter turn is much sharper, since it predicts every position to within 1e-6. It says nothing about the core, though. The core matters because the template takes its reference point from it, and the radial data of each record is measured from that point. If the minutiae turned and the core stayed, the matching loop would still succeed. I therefore add the core to that test, with the same formula: (dx, dy) from the centre becomes (-dy, dx).

For the rest I prefer one setting at a time over tighter bounds on random sets. With several effects mixed, an expected position cannot be written down, and any bound has to be loose enough for all of them together. With a single effect switched on and the others at their zero defaults, the expectation is either an exact position or a simple inequality, and a failure names its cause.

The shift is the one case where I want two effects together, because the order is what matters. `ImpressionParams` documents the shift as a translation after the turn. With a 90 degree turn and a shift of (12.5, -7.5), a minutia at the frame centre must land at the centre plus (12.5, -7.5). If the shift were applied first and then turned, it would land at the centre plus (7.5, 12.5), about 20 pixels away. At a tolerance of 1e-6 those cannot be confused. I use half pixels so that a master position on a whole pixel does not land exactly on the frame edge, where floating-point noise could decide whether it is cut.

For the window I want a case where losing minutiae is certain and not merely likely. Default fingers have at least 30 minutiae, at least 14 pixels apart. In a 50 by 40 window, discs of radius 7 around the survivors all fit into 64 by 54 pixels, which is 3456 square pixels. The densest packing needs about 170 square pixels per disc, so at most 20 survive. The test can therefore demand strictly fewer minutiae than the master for every seed. I make width and height different so that swapping them is caught as well. I do not assert where the window sits on the master, because the documented contract does not spell that out.

Loss and addition have clean extremes. `Chance(p)` is `Uniform() < p` with `Uniform()` in [0, 1), so a missing rate of 1 must lose everything, and the impression must be empty. For spurious minutiae I keep the upper bound of `spuriousCount` and do not demand the exact number, since the generator may probably reject a random place. Asking for 40 makes it safe to require that at least one appears, and the test also requires each original to be found at its old position.

Bend and position jitter are random, so the test cannot predict positions, but it can use the master's spacing. Two masters are never closer than `minSpacing`, so an impression minutia within half of that, 7 pixels, has one unambiguous partner. A bend of 3 pixels on both axes at once is about 4.3 pixels, and a jitter with a standard deviation of 0.5 stays far below 7. The test checks for that partner and also that something really moved, which is the part the present bounds cannot see.

Direction jitter gets the opposite check. The positions must be exactly those of the master, and some directions must differ by more than one code. I use 30 degrees instead of the typical 5, because with at least 30 minutiae it is then practically impossible for all of them to stay within one 4.5 degree step. The run is deterministic for a fixed seed anyway, so this cannot become a flaky test.

`RandomImpressionParams` has documented limits, and they can be checked directly on the returned struct. The caller's own limits deserve the most attention. If the function ignored its arguments and always used 25 degrees and 30 pixels, the current tests would not notice, because they always call it with the defaults. Passing 10 and 6 over 200 seeds exposes that. In the determinism test I also draw the parameters a second time for the second impression, so their repeatability is part of the byte comparison.

The template side needs attention because of how the fallback case is set up. It has `hasCore` false and the core at (500, 500) in a 100 by 100 frame, so two conditions hold together. Code that ignored the flag and only tested the coordinates would still give (20, 41). With the core moved to (70, 30) and the flag still false, the expected reference remains (20, 41), while such code would write (70, 30). Setting the flag to true must then give (70, 30).

I also want one case that runs through both steps. A small hand-made print with its core at x = 20 is shifted by -50, which puts the core at x = -30. The impression must clear `hasCore`, keep its three minutiae at x = 70, 80 and 90, and produce a template whose reference is their mean, (80, 101). The same print with no shift must keep the core and write (20, 100). All these numbers are exact in floating point, so rounding does not enter into it.

Several of these tests need the same small operations, so I put them in helpers next to `I16`: a frame test, a lookup of the single minutia near a point, and the distance between two direction codes round the circle. The lookup returns -1 for two hits as well as for none, so a duplicate fails too. The quarter turn can use the code distance in place of its folded difference without changing what it accepts. With `got` 79 and `turned` 0, the fold gives 79, which is accepted today, and the distance gives 1, which is accepted under the new limit of 1. A difference of 2 or 78 is rejected either way.

In the random test I add two conditions: the frame must be the requested window, or the master's frame when the window is 0, and a core that is still flagged must lie inside the image. I do not check the coordinates of an unflagged core, because nothing defines them. All expectations come from the documented contract of `Impress`, `RandomImpressionParams` and `ToT9W`, so the generator itself needs no change.

@@ -1,5 +1,5 @@
 // Tests of the synthetic finger generator: determinism, realistic counts and
-// spacing, the rotation sense of impressions, and the T9W fields it writes.
+// spacing, the effect of each impression parameter, and the T9W fields it writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,28 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+bool InFrame(const Print& p, double x, double y) {
+  return x >= 0 && y >= 0 && x < p.width && y < p.height;
+}
+
+// Index of the single minutia of p within tol pixels of (x, y); -1 when there is none or when
+// there are several, so that a duplicate fails a test just as a missing one does.
+int FindAt(const Print& p, double x, double y, double tol) {
+  int found = -1;
+  for (size_t i = 0; i < p.minutiae.size(); ++i) {
+    if (std::hypot(p.minutiae[i].x - x, p.minutiae[i].y - y) > tol) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Steps between two direction codes the short way round the circle, 0..40.
+int CodeDistance(int a, int b) {
+  const int d = ((a - b) % 80 + 80) % 80;
+  return d <= 40 ? d : 80 - d;
+}
 
 // Compares serialized T9W bytes, not Print fields, so any difference that reaches the output
 // counts. The finger seed and the impression seed are varied separately: seed + 1 against seed + 2
@@ -30,7 +52,8 @@
     EXPECT_EQ(r7q_synth::ToT9W(a), r7q_synth::ToT9W(b));
     const auto p = r7q_synth::RandomImpressionParams(seed);
     EXPECT_EQ(r7q_synth::ToT9W(r7q_synth::Impress(a, p, seed + 1)),
-              r7q_synth::ToT9W(r7q_synth::Impress(b, p, seed + 1)));
+              r7q_synth::ToT9W(
+                  r7q_synth::Impress(b, r7q_synth::RandomImpressionParams(seed), seed + 1)));
     EXPECT_NE(r7q_synth::ToT9W(a), r7q_synth::ToT9W(r7q_synth::GenerateFinger(seed + 1)));
     EXPECT_NE(r7q_synth::ToT9W(r7q_synth::Impress(a, p, seed + 1)),
               r7q_synth::ToT9W(r7q_synth::Impress(a, p, seed + 2)));
@@ -66,6 +89,20 @@
   EXPECT_EQ(r7q_synth::ToT9W(palm).size(), 20 + 108 * palm.minutiae.size());
 }
 
+// The limits passed in are well below the defaults, so ignoring them would show.
+TEST(SynthGenerator, RandomImpressionParamsStayWithinTheirLimits) {
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto p = r7q_synth::RandomImpressionParams(seed, 10.0, 6.0);
+    EXPECT_LE(std::fabs(p.rotationDegrees), 10.0);
+    EXPECT_LE(std::fabs(p.shiftX), 6.0);
+    EXPECT_LE(std::fabs(p.shiftY), 6.0);
+    EXPECT_TRUE(p.elasticAmplitude >= 0 && p.elasticAmplitude <= 4.0) << p.elasticAmplitude;
+    EXPECT_TRUE(p.missingRate >= 0.10 && p.missingRate <= 0.20) << p.missingRate;
+    EXPECT_TRUE(p.spuriousCount >= 1 && p.spuriousCount <= 5) << p.spuriousCount;
+  }
+}
+
 TEST(SynthGenerator, ImpressionsLoseAndGainMinutiaeWithinBounds) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     const Print f = r7q_synth::GenerateFinger(seed);
@@ -76,8 +113,11 @@
     // odd count down.
     EXPECT_LE(imp.minutiae.size(), f.minutiae.size() + static_cast<size_t>(p.spuriousCount));
     EXPECT_GE(imp.minutiae.size(), f.minutiae.size() / 2) << "seed " << seed;
-    for (const auto& m : imp.minutiae)
-      EXPECT_TRUE(m.x >= 0 && m.y >= 0 && m.x < imp.width && m.y < imp.height);
+    // A window of 0 keeps the master's frame.
+    EXPECT_EQ(imp.width, p.width ? p.width : f.width);
+    EXPECT_EQ(imp.height, p.height ? p.height : f.height);
+    if (imp.hasCore) EXPECT_TRUE(InFrame(imp, imp.coreX, imp.coreY)) << "seed " << seed;
+    for (const auto& m : imp.minutiae) EXPECT_TRUE(InFrame(imp, m.x, m.y)) << "seed " << seed;
   }
 }
 
@@ -96,6 +136,10 @@
   // Has to hold before the matching: a minutia dropped by the turn would have no partner to find.
   ASSERT_EQ(imp.minutiae.size(), f.minutiae.size());
   const double cx = f.width / 2.0, cy = f.height / 2.0;
+  // The core makes the same turn; left behind, it would spoil every radial field of the template.
+  EXPECT_TRUE(imp.hasCore);
+  EXPECT_NEAR(imp.coreX, cx - (f.coreY - cy), 1e-6);
+  EXPECT_NEAR(imp.coreY, cy + (f.coreX - cx), 1e-6);
   int matched = 0;
   for (const auto& m : f.minutiae) {
     // (dx, dy) turned by +90 degrees from +x toward +y is (-dy, dx).
@@ -108,15 +152,99 @@
       // One code is 4.5 degrees, so 90 degrees is 20 codes; code 70 turns to 90 % 80 = 10.
       const int turned = (r7q_synth::DirectionCode(m.direction) + 20) % 80;
       const int got = r7q_synth::DirectionCode(n.direction);
-      // Folds the difference into 0..79, where 79 means one code below. With got 79 and turned 0
-      // the result is 79, accepted as a rounding difference of one step.
-      const int diff = ((got - turned) % 80 + 80) % 80;
-      EXPECT_TRUE(diff == 0 || diff == 1 || diff == 79) << got << " vs " << turned;
+      // One step either way is accepted as a rounding difference, also across 79 and 0.
+      EXPECT_LE(CodeDistance(got, turned), 1) << got << " vs " << turned;
     }
   }
   // Every original must find exactly one partner. A missing one lowers the count and a second one
   // at the same spot raises it.
   EXPECT_EQ(matched, static_cast<int>(f.minutiae.size()));
+}
+
+// Shifting before the turn would move every minutia by (7.5, 12.5) instead. The half pixels keep
+// whole-pixel positions off the frame edge.
+TEST(SynthGenerator, ShiftIsAppliedAfterTheTurn) {
+  const Print f = r7q_synth::GenerateFinger(9);
+  r7q_synth::ImpressionParams p;
+  p.rotationDegrees = 90;
+  p.shiftX = 12.5;
+  p.shiftY = -7.5;
+  const Print imp = r7q_synth::Impress(f, p, 3);
+  const double cx = f.width / 2.0, cy = f.height / 2.0;
+  size_t kept = 0;
+  for (const auto& m : f.minutiae) {
+    const double ex = cx - (m.y - cy) + 12.5, ey = cy + (m.x - cx) - 7.5;
+    if (!InFrame(imp, ex, ey)) continue;
+    ++kept;
+    EXPECT_GE(FindAt(imp, ex, ey, 1e-6), 0) << ex << "," << ey;
+  }
+  EXPECT_EQ(imp.minutiae.size(), kept);
+}
+
+// At a spacing of 14 pixels no more than 20 minutiae fit into 50 x 40 pixels, and a finger has at
+// least 30, so the window must cut some away.
+TEST(SynthGenerator, SensorWindowSetsTheFrameAndCutsMinutiae) {
+  r7q_synth::ImpressionParams p;
+  p.width = 50;
+  p.height = 40;
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    const Print f = r7q_synth::GenerateFinger(seed);
+    const Print imp = r7q_synth::Impress(f, p, seed);
+    EXPECT_EQ(imp.width, 50);
+    EXPECT_EQ(imp.height, 40);
+    EXPECT_LT(imp.minutiae.size(), f.minutiae.size()) << "seed " << seed;
+    for (const auto& m : imp.minutiae) EXPECT_TRUE(InFrame(imp, m.x, m.y)) << "seed " << seed;
+  }
+}
+
+TEST(SynthGenerator, MissingRateAndSpuriousCountActAlone) {
+  const Print f = r7q_synth::GenerateFinger(9);
+  r7q_synth::ImpressionParams lost;
+  lost.missingRate = 1;
+  EXPECT_TRUE(r7q_synth::Impress(f, lost, 3).minutiae.empty());
+
+  r7q_synth::ImpressionParams added;
+  added.spuriousCount = 40;
+  const Print imp = r7q_synth::Impress(f, added, 3);
+  EXPECT_GT(imp.minutiae.size(), f.minutiae.size());
+  EXPECT_LE(imp.minutiae.size(), f.minutiae.size() + 40);
+  for (const auto& m : f.minutiae) EXPECT_GE(FindAt(imp, m.x, m.y, 1e-6), 0);
+}
+
+// Within half the minimum spacing the master of a moved minutia is unambiguous. A bend of 3 pixels
+// on both axes is 4.3 pixels, still under that half of 7.
+TEST(SynthGenerator, BendAndJitterMoveMinutiaeOnlySlightly) {
+  const Print f = r7q_synth::GenerateFinger(9);
+  const double reach = r7q_synth::FingerParams().minSpacing / 2;
+  r7q_synth::ImpressionParams bend, jitter;
+  bend.elasticAmplitude = 3;
+  jitter.positionJitter = 0.5;
+  for (const auto& p : {bend, jitter}) {
+    const Print imp = r7q_synth::Impress(f, p, 3);
+    int moved = 0;
+    for (const auto& n : imp.minutiae) {
+      EXPECT_GE(FindAt(f, n.x, n.y, reach), 0) << n.x << "," << n.y;
+      if (FindAt(f, n.x, n.y, 1e-6) < 0) ++moved;
+    }
+    EXPECT_GT(moved, 0);
+  }
+}
+
+TEST(SynthGenerator, DirectionJitterLeavesPositionsAlone) {
+  const Print f = r7q_synth::GenerateFinger(9);
+  r7q_synth::ImpressionParams p;
+  p.directionJitter = 30;
+  const Print imp = r7q_synth::Impress(f, p, 3);
+  ASSERT_EQ(imp.minutiae.size(), f.minutiae.size());
+  int turned = 0;
+  for (const auto& m : f.minutiae) {
+    const int at = FindAt(imp, m.x, m.y, 1e-6);
+    ASSERT_GE(at, 0);
+    if (CodeDistance(r7q_synth::DirectionCode(imp.minutiae[at].direction),
+                     r7q_synth::DirectionCode(m.direction)) > 1)
+      ++turned;
+  }
+  EXPECT_GT(turned, 0);
 }
 
 TEST(SynthGenerator, DirectionCodeRoundsToSteps) {
@@ -127,6 +255,32 @@
                {-4.5, 79}, {359, 0}, {2.0, 0}, {2.4, 1},  {361, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(r7q_synth::DirectionCode(c.degrees * kPi / 180.0), c.code) << c.degrees;
+}
+
+// A shift of -50 carries the core from x = 20 to x = -30, off the image, while the minutiae stay.
+TEST(SynthGenerator, CoreShiftedOffTheImageGivesACentroidReference) {
+  Print f;
+  f.width = 200;
+  f.height = 200;
+  f.coreX = 20;
+  f.coreY = 100;
+  for (int k = 0; k < 3; ++k) {
+    r7q_synth::Minutia m;
+    m.x = 120 + 10 * k;
+    m.y = 100 + k;
+    f.minutiae.push_back(m);
+  }
+  r7q_synth::ImpressionParams p;
+  const Print still = r7q_synth::Impress(f, p, 3);
+  EXPECT_TRUE(still.hasCore);
+  EXPECT_EQ(I16(r7q_synth::ToT9W(still), 0), 20);
+  EXPECT_EQ(I16(r7q_synth::ToT9W(still), 2), 100);
+  p.shiftX = -50;
+  const Print shifted = r7q_synth::Impress(f, p, 3);
+  EXPECT_FALSE(shifted.hasCore);
+  ASSERT_EQ(shifted.minutiae.size(), 3u);
+  EXPECT_EQ(I16(r7q_synth::ToT9W(shifted), 0), 80);
+  EXPECT_EQ(I16(r7q_synth::ToT9W(shifted), 2), 101);
 }
 
 // Minutiae at chosen offsets from the core pin the radial direction, the
@@ -217,6 +371,16 @@
   const auto t = r7q_synth::ToT9W(p);
   EXPECT_EQ(I16(t, 0), 20);
   EXPECT_EQ(I16(t, 2), 41);
+  // The flag decides, not the coordinates: a core inside the frame counts only once it is flagged.
+  p.coreX = 70;
+  p.coreY = 30;
+  const auto unflagged = r7q_synth::ToT9W(p);
+  EXPECT_EQ(I16(unflagged, 0), 20);
+  EXPECT_EQ(I16(unflagged, 2), 41);
+  p.hasCore = true;
+  const auto flagged = r7q_synth::ToT9W(p);
+  EXPECT_EQ(I16(flagged, 0), 70);
+  EXPECT_EQ(I16(flagged, 2), 30);
 }
 
 }  // namespace
